The tests that compare the scratch home before and after a run of tavrfix are weak in two ways. When a comparison fails, the output is two dumps of file contents, and the reader has to find the file that differs. It should name the entries that differ and say how. Some cases are also missing. Refused command lines are tried only on a home with nothing installed, so a wrongful removal goes unnoticed. Removing the association while the actions stay, and the reverse, is not covered, and neither are the lowest and highest icon index.

The comparisons of the scratch home all have the same form: a test takes a Snapshot of root_, runs the helper, and passes a second Snapshot and the first one to EXPECT_EQ. As a check this is exact, because two maps are equal only when they have the same keys and the same values. What it says when it fails is the problem, and so is the state of the home in which some of the checks run.

The value that Snapshot stores for a file is its permission bits as a decimal number, a colon, and all of its bytes. When EXPECT_EQ fails on two such maps, GoogleTest prints both of them in full element form, so the reader gets the contents of every printed file twice. After an install these probably include generated databases, which are not text. The container printer also stops after 32 elements, so a difference in a later entry may not appear in the output at all.

Take a mimeapps.list whose bytes are unchanged but whose mode goes from 0644 to 0600. Under the present lines the two values begin with "420:" and "384:" and then repeat the same text, and they sit somewhere inside two long dumps. Under the new lines the failure has one entry for that path. It says that the file was mode 644 with some number of bytes and is mode 600 with the same number of bytes.

I therefore want a function that computes the difference between two snapshots, and an assertion built on it. Changes walks the first map and records each path that is gone or has another value, then walks the second map for paths that are new. SameTree succeeds when that result is empty, which happens exactly when the maps are equal. No existing comparison becomes looser by going through it.

The wording of one value belongs in a small function of its own, Describe. A folder or a link can be given as recorded, because that text is short. For a file I give the octal mode and the length. Two files can agree in both and still have different bytes, and "was" and "is" would then show the same words. Changes reports that case as "other bytes".

This drops the file contents from the message, which is a real trade-off. For a short text file the old dump could show the wrong line directly. I still prefer the path and the kind of change, because that tells me which file to look at, and a test that cares about particular text can check ReadBytes itself. I considered changing Snapshot to hold a struct per entry, but the string values already carry everything that is needed, and leaving them alone keeps the equality as it is.

With the difference available as data, I can also state checks that plain equality cannot express. A test can ask that one run touched nothing below a certain folder while it was free to change other folders. That is what the removal of only one half needs.

The second weakness is in AWrongCommandLineChangesNothing. It takes its snapshot of a home in which nothing is installed, tries six command lines and compares once at the end. Consider the line with "-F" and "-S". If the helper carried out the "-F" and then refused the rest with exit code 2, an empty home would most likely look the same afterwards, and the present test would pass.

Under the new lines the same six command lines run a second time, after "-I 4" and "-S" have succeeded. A removal done before the refusal now takes away installed files, and the comparison lists them as gone. I also compare after each command line and put that line into the message. With one comparison at the end, a failure does not tell which of the six was at fault. The exit code expected is still 2 in both rounds, since the refusal concerns the arguments and not the state of the home.

The third gap concerns the two halves of the integration. "-F" and "-D" remove different things, and the program's own description pairs "-F" with the association and "-D" with the file-manager actions. The new test installs both, removes one, and checks through TAssociationControl that exactly the other is still reported. It does this once with "-F" first and once with "-D" first, and after the second removal the home has to be as it was before.

For the half that stays, I check folders as well as the reported state, since a state of true could hide a damaged file. After "-F", nothing below data/kio, data/nautilus or data/nemo may have changed. After "-D", the same holds for config, data/applications and data/mime. I leave data/icons out of both lists, because it still has to be checked whether both halves put something there. The final comparison with the first snapshot covers that folder anyway.

The fourth gap is the range of the icon index. The refused command lines include 15 and -1, which lie just outside the range given by kMd5IconCount, whose value is 15. The new test installs the accepted ends, 0 and kMd5IconCount - 1, which is 14. Index 0 deserves a check because code that treats zero as "no icon" would fail only there. For each index the test looks at the preview, at FIconIndex and at the icon file, then removes the association and compares the home.

I remove the association between the two indexes instead of installing 14 over 0. What a second install does with the first icon file is a separate question, and this test should not settle it by accident. Each round therefore starts from the same home, so a failure at 14 cannot be a remainder of the round at 0. SCOPED_TRACE puts the index into the message, and the test with the two removal orders uses it for the first switch.

The remaining comparisons, including the one against the installed state after "-O", only move to SameTree. I pass the earlier snapshot first everywhere, because the words "gone" and "new" depend on that order. The headers already in use suffice: QString::number gives the octal text, and the string and map members come from the standard library. What the tests should pin down is what the helper does to a home, so I add no separate test of the comparison functions, which stay small enough to check by reading.

@@ -61,6 +61,46 @@
                                         : std::to_string(static_cast<int>(e.status().permissions())) + ":" + ReadBytes(e.path());
     }
     return entries;
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// A snapshot value in a few words, for a failure message: a folder or a link as it is recorded, a
+// file by its octal mode and its length, since its bytes may be those of a binary database.
+std::string Describe(const std::string& value) {
+    if (value == "<dir>" || value.starts_with("-> ")) return value;
+    const size_t colon = value.find(':');
+    return "mode " + QString::number(std::stoi(value.substr(0, colon)), 8).toStdString() + ", " +
+           std::to_string(value.size() - colon - 1) + " bytes";
+}
+
+// What became of each entry that is not the same in both snapshots, by its path.
+Tree Changes(const Tree& before, const Tree& after) {
+    Tree changes;
+    for (const auto& [path, value] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes[path] = "gone, was " + Describe(value);
+        } else if (now->second != value) {
+            const std::string was = Describe(value);
+            const std::string is = Describe(now->second);
+            // Mode and length can agree while the bytes do not.
+            changes[path] = was == is ? "other bytes, " + is : "was " + was + ", is " + is;
+        }
+    }
+    for (const auto& [path, value] : after)
+        if (!before.contains(path)) changes[path] = "new, " + Describe(value);
+    return changes;
+}
+
+// Holds when the snapshots are equal; a failure lists the entries that differ, one on each line.
+::testing::AssertionResult SameTree(const Tree& before, const Tree& after) {
+    const Tree changes = Changes(before, after);
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "entries that differ: " << changes.size();
+    for (const auto& [path, what] : changes) result << "\n  " << path << ": " << what;
+    return result;
 }
 
 // dir_ is declared before root_ because members are initialised in declaration order and root_ is
@@ -140,7 +180,7 @@
     EXPECT_EQ(control.FIconIndex, 7);
 
     ASSERT_EQ(Helper({"-F"}).Code, 0);
-    EXPECT_EQ(Snapshot(root_), before);
+    EXPECT_TRUE(SameTree(before, Snapshot(root_)));
     EXPECT_EQ(Tool("xdg-mime", {"query", "filetype", Q(root_ / "x.MD5")}), "text/plain");
     EXPECT_FALSE(control.IsAssociated());
     EXPECT_FALSE(control.PreviewVisible());
@@ -158,7 +198,24 @@
     EXPECT_TRUE(fs::is_symlink(root_ / "config/mimeapps.list"));
     EXPECT_EQ(Tool("xdg-mime", {"query", "default", kMd5MimeType}), kDesktopId);
     ASSERT_EQ(Helper({"-F"}).Code, 0);
-    EXPECT_EQ(Snapshot(root_), before);
+    EXPECT_TRUE(SameTree(before, Snapshot(root_)));
+}
+
+// The lowest and the highest index that -I takes; the home is put back between the two.
+TEST_F(Integration, TheFirstAndTheLastIconInstallAndGoLikeAnyOther) {
+    const auto before = Snapshot(root_);
+    TAssociationControl control(desktop_);
+    for (const int index : {0, kMd5IconCount - 1}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(Helper({"-I", QString::number(index)}).Code, 0);
+        EXPECT_TRUE(control.IsAssociated());
+        EXPECT_TRUE(control.PreviewVisible());
+        EXPECT_EQ(control.PreviewIcon(), index);
+        EXPECT_EQ(control.FIconIndex, index);
+        EXPECT_TRUE(fs::exists(root_ / ("data/icons/hicolor/scalable/mimetypes/" + Md5IconName(index) + ".svg")));
+        ASSERT_EQ(Helper({"-F"}).Code, 0);
+        EXPECT_TRUE(SameTree(before, Snapshot(root_)));
+    }
 }
 
 TEST_F(Integration, ADefaultChosenInTheDesktopSettingsShowsAndIsKept) {
@@ -187,12 +244,21 @@
 // missing index, an out-of-range one, one that is not a number, a negative one, an unknown switch
 // and two switches at once. None may write anything.
 TEST_F(Integration, AWrongCommandLineChangesNothing) {
-    const auto before = Snapshot(root_);
-    for (const QStringList& args : {QStringList{"-I"}, QStringList{"-I", "15"}, QStringList{"-I", "x"},
-                                    QStringList{"-I", "-1"}, QStringList{"-X"}, QStringList{"-F", "-S"}}) {
-        EXPECT_EQ(Helper(args).Code, 2) << args.join(' ').toStdString();
-    }
-    EXPECT_EQ(Snapshot(root_), before);
+    // First on an empty home, where a stray write shows, then with everything installed, where a
+    // stray removal shows.
+    for (const bool installed : {false, true}) {
+        if (installed) {
+            ASSERT_EQ(Helper({"-I", "4"}).Code, 0);
+            ASSERT_EQ(Helper({"-S"}).Code, 0);
+        }
+        const auto before = Snapshot(root_);
+        for (const QStringList& args : {QStringList{"-I"}, QStringList{"-I", "15"}, QStringList{"-I", "x"},
+                                        QStringList{"-I", "-1"}, QStringList{"-X"}, QStringList{"-F", "-S"}}) {
+            const std::string line = args.join(' ').toStdString();
+            EXPECT_EQ(Helper(args).Code, 2) << line;
+            EXPECT_TRUE(SameTree(before, Snapshot(root_))) << line;
+        }
+    }
 }
 
 TEST_F(Integration, FileManagerActionsComeAndGo) {
@@ -224,7 +290,37 @@
 
     ASSERT_EQ(Helper({"-D"}).Code, 0);
     EXPECT_FALSE(control.IsShellIntegrated());
-    EXPECT_EQ(Snapshot(root_), before);
+    EXPECT_TRUE(SameTree(before, Snapshot(root_)));
+}
+
+// With both installed, each is removed without touching the other's files, and whichever goes
+// first, the second removal leaves the home as it was.
+TEST_F(Integration, AssociationAndActionsGoOneWithoutTheOther) {
+    struct Case {
+        const char* first;
+        const char* second;
+        bool associated;                 // after the first removal; the actions are the opposite
+        std::vector<const char*> kept;   // folders the first removal may not touch
+    };
+    const Case cases[] = {
+        {"-F", "-D", false, {"data/kio", "data/nautilus", "data/nemo"}},
+        {"-D", "-F", true, {"config", "data/applications", "data/mime"}},
+    };
+    const auto before = Snapshot(root_);
+    TAssociationControl control(desktop_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        ASSERT_EQ(Helper({"-I", "6"}).Code, 0);
+        ASSERT_EQ(Helper({"-S"}).Code, 0);
+        const auto installed = Snapshot(root_);
+        ASSERT_EQ(Helper({c.first}).Code, 0);
+        EXPECT_EQ(control.IsAssociated(), c.associated);
+        EXPECT_EQ(control.IsShellIntegrated(), !c.associated);
+        for (const auto& [path, what] : Changes(installed, Snapshot(root_)))
+            for (const char* kept : c.kept) EXPECT_FALSE(path.starts_with(kept)) << path << ": " << what;
+        ASSERT_EQ(Helper({c.second}).Code, 0);
+        EXPECT_TRUE(SameTree(before, Snapshot(root_)));
+    }
 }
 
 // A copy of the helper in another folder writes entries that start a tavrenne beside it, which
@@ -240,17 +336,17 @@
     ASSERT_EQ(Helper({"-S"}, (old / "tavrfix").string()).Code, 0);
     std::ofstream(root_ / "data/mime/packages/tavrenne-md5.xml.tavrfix-tmp") << "half";
     ASSERT_EQ(Helper({"-O"}).Code, 0);
-    EXPECT_EQ(Snapshot(root_), before);
+    EXPECT_TRUE(SameTree(before, Snapshot(root_)));
 
     // Entries that start a program that is there stay; no argument takes them all away.
     ASSERT_EQ(Helper({"-I", "2"}).Code, 0);
     ASSERT_EQ(Helper({"-S"}).Code, 0);
     const auto installed = Snapshot(root_);
     ASSERT_EQ(Helper({"-O"}).Code, 0);
-    EXPECT_EQ(Snapshot(root_), installed);
+    EXPECT_TRUE(SameTree(installed, Snapshot(root_)));
     // No argument takes away association and actions together.
     ASSERT_EQ(Helper({}).Code, 0);
-    EXPECT_EQ(Snapshot(root_), before);
+    EXPECT_TRUE(SameTree(before, Snapshot(root_)));
 }
 
 // Started by hand, the helper says why it failed.
